A model name longer than 20 characters is split on the thumbnail after its twentieth character, even in the middle of a word: "Page d'accueil du site web" reads "Page d'accueil du si" over "te web". The name is what tells similar thumbnails apart, so it should be easy to read. When a long name can be divided between two words, or after a hyphen, underscore or slash joining them, with at most 20 characters on each line, divide it there. Spaces at the split or the end should not count. Otherwise keep today's split and its two dots.

dessinerNom decides how a model's name is laid out near the bottom of the thumbnail. A name of at most LongueurNom characters, which is 20, goes on one line. A longer name is split with nom.left(LongueurNom) and nom.mid(LongueurNom), and the second part is reduced to 20 characters plus two dots when it is longer than that. The split depends on the count alone and ignores the characters on either side of it.

The result is awkward for ordinary names. "Page d'accueil du site web" has 26 characters, so the present lines write "Page d'accueil du si" and then "te web". The second line has room to spare, yet the reader has to put "site" back together. At this size the name is the only text dessinerNom writes, so a broken word costs more here than it would in a paragraph.

The wanted behaviour is the one a person would choose by hand: end the first line at the last word boundary that leaves at most 20 characters on it. For the same name, the boundary after "du" gives "Page d'accueil du" and "site web". Nothing is lost, because the two parts still hold every word of the name.

The delicate question is what to do when that boundary leaves too much for the second line. Take "Presentation des collections printemps 2024", which has 43 characters. The last boundary within 20 characters comes after "des", and the rest, "collections printemps 2024", has 26 characters. Shortening that rest would show less of the name than today, since the first line would hold 16 characters instead of 20.

I therefore use the word boundary only when the rest fits in 20 characters, and otherwise keep the split by count. The 43-character name still reads "Presentation des col" over "lections printemps 2..", exactly as now. A name that has to be shortened anyway keeps as much text as possible, while a name that can be shown whole becomes readable. This also gives a simple rule: the new split never hides a word that today's split shows.

Only one boundary needs checking. Moving the split to the left makes the rest longer, so if the rightmost allowed boundary leaves too much, every earlier one does too. couperNom can walk down from 20 to the first acceptable place, test that one result and fall back to the count if it does not fit. A search over several candidates, or an attempt to balance the two lines, would add code without showing any more of the name.

I considered measuring the text in pixels, since QFontMetrics is already at hand in dessinerNom. That would change which names take one line and which take two, and it would make the layout depend on the installed font. The existing rule counts characters, and the need is only about where the split falls, so I keep the 20-character limit and leave the widths to the centring code.

Names of models are not always sentences. Something like "Catalogue_Produits_Accueil" has no space, and today it reads "Catalogue_Produits_A" over "ccueil". I treat a hyphen, an underscore or a slash as a place where a line may end, with the sign staying on the first line, so this name becomes "Catalogue_Produits_" over "Accueil". The sign counts only when a letter or digit stands on both sides of it, which keeps a double dash or a minus before a number in one piece.

Spaces need some care. Only the plain space separates words, so a no-break space keeps its two neighbours together, as its author intended. The spaces at the split serve no purpose once the line ends there, so Basic::RTrim removes them from the first part and Basic::Trim removes them from both ends of the second. Those functions strip spaces only, which matches the rule for separating words.

Dropping the space has a useful effect at the limit. Take a name made of 20 characters, a space and 20 more, 41 in all. Today the second part starts with the space and has 21 characters, so it is cut to the space, 19 characters and two dots. With the space dropped, the second part has exactly 20 characters and the name is shown whole.

Trailing spaces are the other case. A name such as "Accueil" followed by 14 spaces has 21 characters, and today it takes two lines, the second of them blank and the first centred with its spaces. After the split the second part is empty, so I write the name on one line at the usual place, with the same protection against a negative left position as a short name. For that reason dessinerNom tests whether the second part is empty instead of testing the length of the name.

The opposite case is a name whose only boundary lies after its leading spaces. The first part would then be empty and the thumbnail would show a blank upper line, so couperNom goes back to the count there as well. A name of at most 20 characters is returned untouched, spaces included, so its text and position stay as they are. A long name without any boundary, such as 30 letters in a row, also keeps its split after the twentieth.

I put the splitting in small functions of the unnamed namespace and leave dessinerNom with the drawing. The rule is then readable on its own, no declaration outside this source changes, and the drawing code only asks whether there is a second line. The vertical positions and the centring formula stay the same for both layouts. Names come from the project's template tables or its pages through cModele, so callers of CreateGraphicModele have nothing to change; they simply get a different picture for the affected names.

Tests can work on Canevas. The thumbnail of "Page d'accueil du site web" should equal the one for the same name with extra spaces after "du", since both give the same two lines. "Accueil" with 14 trailing spaces should equal plain "Accueil". Two names of more than 40 characters that have no boundary and differ only after the fortieth should still give equal pictures. An existing check that compares the exact pixels of a long name containing spaces would have to be looked at, though checks on the icon bands are probably unaffected.

@@ -5,6 +5,8 @@
  * shifts. The canvas and the two alignment offsets are members shared by these steps; the offsets
  * are reset for each thumbnail but carry over from line to line. Each step opens its own painter
  * on the canvas and ends it before the next.
+ * A name too long for one line is divided by couperNom: between two words when both parts then fit
+ * on their lines, by count otherwise.
  */
 #include "paint/DessinModele.h"
 
@@ -28,7 +30,7 @@
 constexpr int PasBandes = 40;
 constexpr int PremiereBande = 12;
 constexpr int LargeurLigne = 120; // pixels for 100 percent
-constexpr int LongueurNom = 20;
+constexpr int LongueurNom = 20; // characters of the name on one line
 // 9 points are 12 pixels, whatever the screen.
 constexpr int PointsParMetre96 = 3780;
 
@@ -38,6 +40,61 @@
     image.setDotsPerMeterX(PointsParMetre96);
     image.setDotsPerMeterY(PointsParMetre96);
     return image;
+}
+
+// The name as the thumbnail writes it; `seconde` is empty when the name takes one line.
+struct NomCoupe
+{
+    QString premiere;
+    QString seconde;
+};
+
+// The signs that join two words of a name: a line may end after one.
+bool estJointure(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// Whether a line may end after the first `i` characters of `nom`, for i from 1 to its size - 1.
+bool finDeMot(const QString& nom, int i)
+{
+    const QChar avant = nom.at(i - 1);
+    const QChar apres = nom.at(i);
+    // Only the plain space separates words: a no-break space keeps its neighbours together.
+    if (avant == QLatin1Char(' ') || apres == QLatin1Char(' '))
+        return true;
+    // "Produits_Accueil" may end a line after its sign; a double dash or the minus of a number
+    // may not.
+    return i >= 2 && estJointure(avant) && nom.at(i - 2).isLetterOrNumber() && apres.isLetterOrNumber();
+}
+
+// A name of 45 characters gives its first 20, then the next 20 followed by two dots.
+NomCoupe couperAuCompte(const QString& nom)
+{
+    NomCoupe coupe{nom.left(LongueurNom), nom.mid(LongueurNom)};
+    if (coupe.seconde.size() > LongueurNom)
+        coupe.seconde = coupe.seconde.left(LongueurNom) + QStringLiteral("..");
+    return coupe;
+}
+
+NomCoupe couperNom(const QString& nom)
+{
+    if (nom.size() <= LongueurNom)
+        return {nom, QString()};
+    // The last place where the first line may end. An earlier one would only make the second line
+    // longer, so no other place is tried.
+    int i = LongueurNom;
+    while (i > 0 && !finDeMot(nom, i))
+        --i;
+    if (i == 0)
+        return couperAuCompte(nom);
+    // "Page d'accueil du site web" gives "Page d'accueil du" and "site web".
+    const NomCoupe coupe{Basic::RTrim(nom.left(i)), Basic::Trim(nom.mid(i))};
+    // A name that must be shortened anyway is cut by count, which shows the most of it. Leading
+    // spaces alone do not make a first line.
+    if (coupe.premiere.isEmpty() || coupe.seconde.size() > LongueurNom)
+        return couperAuCompte(nom);
+    return coupe;
 }
 
 } // namespace
@@ -109,6 +166,7 @@
 
 void DessinModele::dessinerNom(const QString& nom)
 {
+    const NomCoupe coupe = couperNom(nom);
     QPainter p(&m_canevas);
     p.setFont(m_police);
     const int32_t gris = mHLSRGB::CouleurRGB(108, 108, 108);
@@ -121,20 +179,16 @@
         p.drawText(QPointF(gauche, haut + mesures.ascent()), texte);
     };
     auto centre = [&](const QString& texte) { return (Largeur - mesures.horizontalAdvance(texte)) / 2.0; };
-    if (nom.size() <= LongueurNom) {
-        double gauche = centre(nom);
+    // A long name that only trailing spaces take past the limit is on one line too.
+    if (coupe.seconde.isEmpty()) {
+        double gauche = centre(coupe.premiere);
         if (gauche < 0)
             gauche = 2;
-        ecrire(gauche, Hauteur - 2 * h + 4, nom);
+        ecrire(gauche, Hauteur - 2 * h + 4, coupe.premiere);
         return;
     }
-    // A name of 45 characters shows its first 20, then the next 20 followed by two dots.
-    const QString debut = nom.left(LongueurNom);
-    QString suite = nom.mid(LongueurNom);
-    if (suite.size() > LongueurNom)
-        suite = suite.left(LongueurNom) + QStringLiteral("..");
-    ecrire(centre(debut), Hauteur - 3 * h + 4, debut);
-    ecrire(centre(suite), Hauteur - 2 * h + 4, suite);
+    ecrire(centre(coupe.premiere), Hauteur - 3 * h + 4, coupe.premiere);
+    ecrire(centre(coupe.seconde), Hauteur - 2 * h + 4, coupe.seconde);
 }
 
 void DessinModele::dessinerLigne(const CLigneModele& ligne, int y)
